When the view cannot open, for example because the window fails after the input plan has loaded and the painter is ready, `ClientView::Open` returns false but the view keeps what it had already built. `painter()` then hands out a painter for a view that never opened, and `Close` judges a plan that never started and saves a picture that was never painted. A failed `Open` should leave the view as it was before the call. On a fresh view, `painter()` should then be null, and `Close` should return 0 and write no file. Successful opens and the logged messages should stay as they are.

`Open` assigns its results straight to the members. The plan goes into `plan_` as soon as it is read, the painter into `painter_` before its `Ok()` is asked, and the window into `window_` before its own `Ok()` is asked. Each of these steps can end in `return false`, and that return undoes nothing that the earlier steps stored. The comment at the top of the file promises only that a failed `Open` leaves no callback behind. That is true, because the hook is connected last, but it covers only one of the four things that `Open` sets.

The leftovers matter because the rest of the class takes a member being set as the sign that the view has that part. The public `painter()` is documented to give nullptr when the run draws nothing, yet after a failed window it gives a working painter, and after a failed painter it gives one that is not `Ok()`. `Close` is documented to report the plan and write the screenshot, and its comment says that a plan cut short gives status 1. Nothing in those members tells `Close` that the run never began.

Take a fresh view with `window` set, `screenshot` as `shot.png` and an input plan of 5 steps, on a machine where no window can be opened. Under the present lines, `plan_` holds the 5 steps, `painter_` is ready, `window_` holds a window that is not `Ok()`, and `Open` returns false. A following `Close` finds a plan that is not done, so it gives status 1. It also saves the painter's picture to `shot.png`, although no frame has ever painted into it. If an earlier run left a good `shot.png` there, it is probably overwritten by an empty picture.

The outcome also depends on which step fails. If the same view is given a plan file that is refused, `plan_` ends up empty, the painter is never made, and `Close` returns 0 without writing a file. Two failed opens therefore lead to different statuses from `Close`, for a reason that a caller cannot see. I want every failed `Open` on a fresh view to look like the refused plan does today: no painter, status 0, no file.

The way I choose is to build into locals and hand them to the members only when all the checks have passed. `Open` gets a local `plan`, `painter` and `window`, each `return false` simply drops them, and three moves near the end store them together. In the example, the failed window now leaves `plan_`, `painter_` and `window_` untouched, so `painter()` is nullptr, and `Close` returns 0 and leaves `shot.png` alone.

The obvious alternative is to reset the members on each failing path. That needs a cleanup at every `return false`, and the next check somebody adds to `Open` would have to remember it too. It would also throw away whatever the members held before the call, whereas locals leave it in place. Another alternative is a flag that records whether `Open` succeeded, for `Close` and `painter()` to consult. That needs a new member in the header, and it would hide the half-built state without removing it.

Making one part and logging why it cannot be had is a self-contained job, so I move it into small file-local functions: `LoadPlan`, `MakePainter` and `MakeWindow`. Each returns the finished part, or an empty result after logging the reason. They take only what they need and know nothing of the view, so they cannot leave anything behind in it. `Open` then reads as the order of the checks followed by the hand-over, which makes it easy to see that no member changes before the last possible refusal.

The order of the steps has to stay: the plan first, then the screenshot's folder, then the painter, then the window. A run with several faults then reports the same first fault as before. The message texts move unchanged, including the hint about `SDL_VIDEODRIVER=offscreen` and the information lines for the plan's step count and the window's size. The conditions around the painter and the window stay as well, so a run with only a screenshot still gets a painter and no window.

Destruction order deserves a thought, since both parts rest on SDL. The header declares `painter_` before `window_`, so the destructor takes the window down first. I declare the locals in the same order, and when `Open` gives up after a window failure, the failed window goes first and the painter second. The difference is only in timing: they now go when `Open` returns, and no longer wait for the view to close or be destroyed.

The hook must still come after the hand-over, because its callback is `OnFrameStart`, which works on the members, and because the condition `painter_ || plan_` tests them. I keep that line as it is and place the moves directly before it. Nothing between the first move and the hook can refuse the view, so a false result always means that none of the moves has happened. Since `Open` now relies on `std::move` in its own body, I include `<utility>` directly.

One visible consequence needs care: a caller that ignores the result of `Open` and uses only the status of `Close` would now see 0 where a loaded plan used to give 1. `Open` is documented to return false with the reason logged, so its result is the proper signal, and a refused plan already gives that 0 today. The executable probably stops when `Open` fails, but this still has to be checked. The comment above `Close` should state the rule, and the one at the top of the file should promise more than a missing callback.

A test can pin this down without a display. A fresh view with a valid plan and a screenshot path in a missing folder should fail to open, have a null `painter()`, and return 0 from `Close`, where the loaded plan gives 1 today. A second case can make the window fail through an unknown SDL video driver, with a screenshot requested in an existing folder, and check that no file appears there. A successful open with a plan that the run cuts short should still give status 1, so that the new rule is not applied too widely.

@@ -1,11 +1,13 @@
 /*
- * Connects a run to its painter, window and input plan. Open builds what the options ask for and
- * connects the frame hook last, so a failed Open leaves no callback behind. OnFrameStart then runs
- * from that hook, and Close disconnects it before reporting the plan and saving the picture.
+ * Connects a run to its painter, window and input plan. Open builds what the options ask for aside,
+ * and only when all of it is there hands it to the view and connects the frame hook, so a failed
+ * Open leaves the view as it was. OnFrameStart then runs from that hook, and Close disconnects it
+ * before reporting the plan and saving the picture.
  */
 #include "engine/view/client_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -17,6 +19,41 @@
 
 namespace engine::view {
 
+namespace {
+
+// Each of these makes one part of the view, or logs why it cannot be had and returns an empty
+// result. None of them knows the view, so Open can give up after any of them.
+
+std::optional<InputPlan> LoadPlan(const std::string& file) {
+  std::string error;
+  std::optional<InputPlan> plan = InputPlan::FromFile(file, &error);
+  if (plan) {
+    log::Info("[view] input plan {}: {} steps", file, plan->Steps().size());
+  } else {
+    log::Error("[view] the input plan {} is refused: {}", file, error);
+  }
+  return plan;
+}
+
+std::unique_ptr<Painter> MakePainter(int width, int height, const std::filesystem::path& assets) {
+  auto painter = std::make_unique<Painter>(width, height, assets);
+  if (painter->Ok()) return painter;
+  log::Error("[view] cannot draw: {}", painter->Error());
+  return nullptr;
+}
+
+std::unique_ptr<Window> MakeWindow(int width, int height) {
+  auto window = std::make_unique<Window>(width, height, "varemo");
+  if (!window->Ok()) {
+    log::Error("[view] {} (SDL_VIDEODRIVER=offscreen runs the window without a display)", window->Error());
+    return nullptr;
+  }
+  log::Info("[view] window {}x{}", width, height);
+  return window;
+}
+
+}  // namespace
+
 ClientView::ClientView(ViewOptions options, std::filesystem::path assetsRoot)
     : options_(std::move(options)), assets_(std::move(assetsRoot)) {}
 
@@ -25,14 +62,14 @@
 ClientView::~ClientView() = default;
 
 bool ClientView::Open(World& world) {
+  // Locals until nothing can be refused any more. They are declared in the members' order, so
+  // giving up destroys the window before the painter, as the destructor does.
+  std::optional<InputPlan> plan;
+  std::unique_ptr<Painter> painter;
+  std::unique_ptr<Window> window;
   if (!options_.input.empty()) {
-    std::string error;
-    plan_ = InputPlan::FromFile(options_.input, &error);
-    if (!plan_) {
-      log::Error("[view] the input plan {} is refused: {}", options_.input, error);
-      return false;
-    }
-    log::Info("[view] input plan {}: {} steps", options_.input, plan_->Steps().size());
+    plan = LoadPlan(options_.input);
+    if (!plan) return false;
   }
   // Made absolute first: a bare "shot.png" has an empty parent path, while its absolute form
   // yields the working directory.
@@ -49,20 +86,17 @@
   const int width = std::max(1, SystemInfo::ScreenWidth()), height = std::max(1, SystemInfo::ScreenHeight());
   // A screenshot alone also needs the painter, but no window.
   if (options_.window || !options_.screenshot.empty()) {
-    painter_ = std::make_unique<Painter>(width, height, assets_);
-    if (!painter_->Ok()) {
-      log::Error("[view] cannot draw: {}", painter_->Error());
-      return false;
-    }
+    painter = MakePainter(width, height, assets_);
+    if (!painter) return false;
   }
   if (options_.window) {
-    window_ = std::make_unique<Window>(width, height, "varemo");
-    if (!window_->Ok()) {
-      log::Error("[view] {} (SDL_VIDEODRIVER=offscreen runs the window without a display)", window_->Error());
-      return false;
-    }
-    log::Info("[view] window {}x{}", width, height);
+    window = MakeWindow(width, height);
+    if (!window) return false;
   }
+  // Everything asked for is there: the view takes it over before the hook can use it.
+  plan_ = std::move(plan);
+  painter_ = std::move(painter);
+  window_ = std::move(window);
   // A window implies a painter, so testing these two covers it. With neither, the frames run
   // without a callback.
   if (painter_ || plan_) hook_ = world.ConnectHook(Phase::Input, [this] { OnFrameStart(); });
@@ -85,7 +119,8 @@
   if (plan_ && !plan_->Done() && !plan_->Failed()) plan_->Advance(Time::unscaledTime);
 }
 
-// A plan cut short by the end of the run gives status 1 too, not just a failed one.
+// A plan cut short by the end of the run gives status 1 too, not just a failed one. A view whose
+// only Open failed has neither plan nor painter, so it gives 0 and writes no file.
 int ClientView::Close() {
   hook_.Reset();
   int status = 0;
